Two checks around start-ups that end early accept wrong results. A settings file that exists but cannot be read is reported as missing, so a check that start-up wrote no file can pass wrongly. The missing-browser test looks only at the last step and the absence of binding, so skipped steps or a repeated error box go unnoticed. Both should fail in those cases.

The `file()` helper in the fixture returns the bytes when `core::readWholeFile` succeeds and "<missing>" for every error. That merges two states that a test has to tell apart. `readWholeFile` fails for an absent file, but it also fails when something other than a regular file stands at the path, or when the system refuses access. If start-up left such an entry behind, a comparison with "<missing>" would still succeed, although something was in fact written. The test for an update that has started probably relies on exactly that comparison.

The missing-browser test has a similar gap. It asks that `calls_` is not empty, that its last entry is "fatal Browser fehlt", and that no entry begins with "bindCommon". A list holding only "settingsFolder" and "fatal Browser fehlt" satisfies all of that, even though no window was ever attempted. So does a complete list in which the fatal entry appears twice.

For the helper, I keep "<missing>" as the text for a file that is not there, so existing comparisons keep their meaning, and I give a read error its own text. Reading comes first, and only a failure leads to a look at the file system. I use `symlink_status` and not `exists` on the path, because `exists` follows links: a link that leads nowhere would count as absent, while the program's own file functions refuse to follow a link in the last element. When the settings folder itself was never made, `symlink_status` reports not found without throwing, so that case still gives "<missing>". As an example, suppose a folder named config.json stands in the settings folder. Today `file("config.json")` gives "<missing>". With the new lines it gives a text that starts with "<unreadable: " followed by the error's message, which also tells whoever reads the failure what went wrong. Calling `ADD_FAILURE` inside the helper would work too, but a distinct return value makes the comparison fail by itself.

For the missing browser, I compare the whole list, since every fake step reports to `calls_`. The expected entries are the settings folder, the update check with the default address, the key hook, the 1280x860 window and then the error box. The steps up to the window are the ones a normal start takes, because start-up only learns that the browser is missing when `newView` returns an empty pointer. The example list with only two entries passes today and fails against the five expected ones, and so does a list with a second fatal entry. The equality also covers the three present checks, as the expected list is not empty, ends with the fatal entry and contains no binding, so no check is lost.

The exit code of 1 stays pinned by the line above the list. Nothing in the program has to change, and no new include is needed: `pathOf` comes from the temporary-folder header that declares the type of `base_`. I do not add a test for the helper itself, because its unreadable branch only matters when a start-up test is already failing.

@@ -64,10 +64,17 @@
     args.insert(args.begin(), "vesktech");
     return shell::runStartup(args, steps_);
   }
+  // The content of a file in the settings folder. "<missing>" stands only for a file that is not
+  // there; one that is there but cannot be read gives the error instead, so that a check for
+  // "<missing>" does not pass on it.
   std::string file(const char* name) const {
-    core::Result<std::string> bytes =
-        core::readWholeFile(core::joinPath({folder_, name}, shell::pathSeparator()));
-    return bytes ? *bytes : "<missing>";
+    const std::string path = core::joinPath({folder_, name}, shell::pathSeparator());
+    const core::Result<std::string> bytes = core::readWholeFile(path);
+    if (bytes) return *bytes;
+    // symlink_status() looks at the entry itself, so a link that leads nowhere counts as there.
+    const bool there =
+        std::filesystem::exists(std::filesystem::symlink_status(testsupport::pathOf(path)));
+    return there ? "<unreadable: " + bytes.error().message() + ">" : "<missing>";
   }
 
   // Start-up opens its log file in the settings folder: the log goes back where it was, and the
@@ -130,11 +137,14 @@
 TEST_F(Startup, MissingBrowserShowsTheErrorBox) {
   browserMissing_ = true;
   EXPECT_EQ(run({}), 1);
-  ASSERT_FALSE(calls_.empty());
-  EXPECT_EQ(calls_.back(), "fatal Browser fehlt");
-  // rfind() with position 0 can match only at the start, so a result other than 0 means the entry
-  // does not begin with "bindCommon".
-  for (const std::string& call : calls_) EXPECT_NE(call.rfind("bindCommon", 0), 0u);
+  // The whole list is compared: the steps before the window run as usual, the error box comes
+  // once and only after the browser was tried, and nothing is bound.
+  const std::vector<std::string> expected = {"settingsFolder",
+                                             "selfUpdate https://default.example",
+                                             "startKeyHook",
+                                             "newView Vesk Viruve Techniker 1280x860",
+                                             "fatal Browser fehlt"};
+  EXPECT_EQ(calls_, expected);
 }
 
 // Help and errors must end start-up before it even asks for the settings folder.
